In the logs tab view, every child widget's object name and frame is set by its own hand-written statement. Each placement also repeats the dereference of the child and the conversion from `Box` to `QRect`. What matters, which widget gets which name and which frame, is hard to pick out, and the conversion can be written differently by accident in one of the places. Please remove this repetition, so that the pairs are easy to read and compare and the conversion is written once in this file. Object names, geometry and the order in which widgets are placed must stay as they are.

The view does two simple jobs for its children: it gives each one an object name, and it gives each one a frame on every layout. `setNames` does the first with twelve `setObjectName` statements, one for the tab itself and eleven for its children. Placement does the second with eleven statements of the form `place(*child, toQRect(box))`: six in `placeRegions`, one in `relayoutTimeline` and four in `placeOverlays`.

None of these statements is wrong, but most of their text is the same each time. In a placement only the child and the box vary, while the call, the dereference and the conversion are repeated eleven times. In the naming code only the object and the string vary. A wrong pairing, such as `vuMeterL_` with the right meter's box, is easy to overlook among so much identical text.

The conversion matters beyond its length. `toQRect` rounds the edges of a box and derives the width and height from the rounded edges, so that neighbouring views leave no gap. A future placement that builds its `QRect` from separately rounded sizes would compile and look nearly right. If the conversion stands in one place here, a new entry only has to supply a `Box`.

I therefore put two small structs and two helpers into the file's unnamed namespace. `NamedView` pairs a widget with a name, and `nameAll` goes through a list of them. `PlacedView` pairs a widget with a `Box`, and `placeAll` calls `place` with `toQRect` of each frame. The methods then contain tables of pairs, and both helpers take a `std::initializer_list`, so I include that standard header explicitly.

I considered an array of `std::pair` inside each method instead. That would leave a loop in every placing method, and the conversion would again be written several times. Named members also read better in the helpers than `first` and `second`. Putting names and frames into one common table does not suit the code either, because the frames come from separate calls, `logsTabFrames`, `laneLabelsFrame` and `timelineOverlays`, while the names are constant strings.

Another candidate is an overload of `place` that takes a `Box`. In the shared header it would reach beyond this file, which the task does not need. In the unnamed namespace it would have a trap: inside its own body, unqualified lookup finds the overload first and hides the outer `place` that takes a `QRect`, so the inner call would not compile without qualification. A distinct name, `placeAll`, avoids that and also says that it takes several views.

The order of placement has to survive. Setting a geometry can trigger resize handling in a child, and I don't want to find out whether some child depends on a neighbour having been placed before it. An initializer list is iterated from front to back, so I keep the entries in the present order: `dateListScroll_`, `filterBarView_`, `transportView_`, `zoomBarView_`, `lanesScrollView_`, `exportSelectionsButton_`. The overlays likewise keep their order, with both meters first, then the resize handle, then the empty state label. All boxes of a table are copied before the first widget is placed, but this makes no difference, because `frames` and `overlays` are local constants that are complete by then.

As an example with whole numbers, take a tab of 1480 by 748, where the date list has the frame (0, 0, 280, 748) and the transport has (280, 628, 1200, 120). Today `toQRect` turns these boxes into exactly those rectangles, and `place` calls `setGeometry` only if the widget does not have that geometry already. With the table, the same two boxes go through the same two functions and give the same rectangles. A second layout at the same size still causes no `setGeometry` call for these widgets.

A fractional box shows that the rounding is unaffected. Suppose a box has x 10.4 and width 30.3, so that its right edge is at 40.7. Today the left edge rounds to 10 and the right edge to 41, which gives a width of 31. Under `placeAll` the box is copied as doubles and only then passed to `toQRect`, so the result is again 10 and 31. That is why `PlacedView` holds a `Box` and not a `QRect`: with a `QRect` member, each table entry would have to convert again.

The labels column is a single placement, so a table gains little there on its own. I still route it through `placeAll` with one entry, because otherwise the conversion would be written both in the helper and in `relayoutTimeline`. The local `labels` stays, since the following `relayout` call needs `labels.height`. The column must also still be placed before that call, and it is.

The pointers in the tables convert implicitly from the concrete widget classes to `QWidget*`. This requires the complete classes, and the present code already needs them in order to call members on these children and to pass them as `QWidget&`. The helpers do not check for null, and neither do the present statements, which dereference the same pointers. The tab itself becomes the first entry of the name table as `this`, so its name `logsTabView` is still set before those of its children. The helpers live in the unnamed namespace, so the class declaration does not change, and callers such as the timeline desk go on using the view as before.

A test for this should pin down results and not the helpers. For one tab size it should compare the geometry of every region and overlay with the boxes from the layout functions after `toQRect`, since a swapped pair is the most likely slip. It should also look up each child by its object name and check that the expected widget is found, with `vuMeterL` and `vuMeterR` checked separately. The existing checks on the date list's and the transport's geometry already cover two of the regions and must keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "review/LogsTabLayout.h"
 #include "views/ActionBarResizeHandle.h"
@@ -28,6 +29,27 @@
 
 Size sizeOf(const QWidget& view) {
     return {static_cast<double>(view.width()), static_cast<double>(view.height())};
+}
+
+// A view and the object name that it bears.
+struct NamedView {
+    QWidget* view;
+    QString name;
+};
+
+// A child of the tab and its frame there, not yet rounded to whole pixels.
+struct PlacedView {
+    QWidget* view;
+    Box frame;
+};
+
+void nameAll(std::initializer_list<NamedView> views) {
+    for (const NamedView& named : views) named.view->setObjectName(named.name);
+}
+
+// Places the views one after the other, in the order in which they are given.
+void placeAll(std::initializer_list<PlacedView> views) {
+    for (const PlacedView& placed : views) place(*placed.view, toQRect(placed.frame));
 }
 
 QFont emptyStateFont() {
@@ -70,18 +92,20 @@
 }
 
 void LogsTabView::setNames() {
-    setObjectName(QStringLiteral("logsTabView"));
-    dateListScroll_->setObjectName(QStringLiteral("dateListScroll"));
-    filterBarView_->setObjectName(QStringLiteral("filterBarView"));
-    laneLabelsColumn_->setObjectName(QStringLiteral("laneLabelsColumn"));
-    lanesScrollView_->setObjectName(QStringLiteral("lanesScrollView"));
-    actionBarResizeHandle_->setObjectName(QStringLiteral("actionBarResizeHandle"));
-    vuMeterL_->setObjectName(QStringLiteral("vuMeterL"));
-    vuMeterR_->setObjectName(QStringLiteral("vuMeterR"));
-    emptyStateLabel_->setObjectName(QStringLiteral("emptyStateLabel"));
-    exportSelectionsButton_->setObjectName(QStringLiteral("exportSelectionsButton"));
-    zoomBarView_->setObjectName(QStringLiteral("zoomBarView"));
-    transportView_->setObjectName(QStringLiteral("transportView"));
+    nameAll({
+        {this, QStringLiteral("logsTabView")},
+        {dateListScroll_, QStringLiteral("dateListScroll")},
+        {filterBarView_, QStringLiteral("filterBarView")},
+        {laneLabelsColumn_, QStringLiteral("laneLabelsColumn")},
+        {lanesScrollView_, QStringLiteral("lanesScrollView")},
+        {actionBarResizeHandle_, QStringLiteral("actionBarResizeHandle")},
+        {vuMeterL_, QStringLiteral("vuMeterL")},
+        {vuMeterR_, QStringLiteral("vuMeterR")},
+        {emptyStateLabel_, QStringLiteral("emptyStateLabel")},
+        {exportSelectionsButton_, QStringLiteral("exportSelectionsButton")},
+        {zoomBarView_, QStringLiteral("zoomBarView")},
+        {transportView_, QStringLiteral("transportView")},
+    });
 }
 
 void LogsTabView::setHints() {
@@ -116,12 +140,14 @@
 
 void LogsTabView::placeRegions() {
     const LogsTabFrames frames = logsTabFrames(sizeOf(*this));
-    place(*dateListScroll_, toQRect(frames.dateListScroll));
-    place(*filterBarView_, toQRect(frames.filterBar));
-    place(*transportView_, toQRect(frames.transport));
-    place(*zoomBarView_, toQRect(frames.zoomBar));
-    place(*lanesScrollView_, toQRect(frames.lanesScroll));
-    place(*exportSelectionsButton_, toQRect(frames.exportSelectionsButton));
+    placeAll({
+        {dateListScroll_, frames.dateListScroll},
+        {filterBarView_, frames.filterBar},
+        {transportView_, frames.transport},
+        {zoomBarView_, frames.zoomBar},
+        {lanesScrollView_, frames.lanesScroll},
+        {exportSelectionsButton_, frames.exportSelectionsButton},
+    });
 }
 
 void LogsTabView::relayoutTimeline() {
@@ -129,7 +155,7 @@
     const double actionBarHeight = timeline_.actionBarHeight();
     // The labels column is as tall as the lanes' clip.
     const Box labels = laneLabelsFrame(sizeOf(*this), clip.height);
-    place(*laneLabelsColumn_, toQRect(labels));
+    placeAll({{laneLabelsColumn_, labels}});
     laneLabelsColumn_->relayout(labels.height, actionBarHeight);
     // The content width comes from the clip width and the zoom multiplier.
     lanesScrollView_->lanesInnerView().relayout(
@@ -142,10 +168,12 @@
     // follow the summary bar as it scrolls.
     const double top = inner.mapTo(this, QPoint(0, 0)).y() + inner.summaryBarFrame().y;
     const TimelineOverlays overlays = timelineOverlays(sizeOf(*this), top);
-    place(*vuMeterL_, toQRect(overlays.vuMeterL));
-    place(*vuMeterR_, toQRect(overlays.vuMeterR));
-    place(*actionBarResizeHandle_, toQRect(overlays.actionBarResizeHandle));
-    place(*emptyStateLabel_, toQRect(overlays.emptyStateLabel));
+    placeAll({
+        {vuMeterL_, overlays.vuMeterL},
+        {vuMeterR_, overlays.vuMeterR},
+        {actionBarResizeHandle_, overlays.actionBarResizeHandle},
+        {emptyStateLabel_, overlays.emptyStateLabel},
+    });
 }
 
 void LogsTabView::showExportSelectionsButton(const std::optional<std::string>& title) {
